The pointer tests for the window spell out each press, move, release and hover glide in two steps: a touch list is rebuilt, then handed to the window. In the capture, drag and unchanged-move tests this bookkeeping fills much of the body, and the list variable must be refreshed by hand before every event, so a forgotten refresh would silently send the wrong point. Please make each of these events read as one step that states its point. The same events must reach the same targets in the same order, and the existing checks must stay.

Most pointer events in these tests take two statements. One assigns `touchAt(x, y)` to `vecTouches`, and the next passes that variable to `onTouchDown`, `onTouchMove`, `onTouchUp` or `onCursorGlide`. The capture test needs six lines to say press at 300, 300, move to 300, 200 and release there. The interesting line, `setCaptureElement(pLabel)`, sits in the middle of them.

The cause is the signature of the window's input functions. They take the touch list by non-const reference, so a temporary from `touchAt` cannot be passed directly and every caller needs a named variable. The window may also change touches in place through its `modifyTouches` hook before they reach the element tree. That is probably why the tests refresh the list even when the point stays the same, as in the release at 450, 330 after the move to 450, 330.

This is more than clutter. The point of an event lives in a variable that the previous event also used, so if somebody adds a move and forgets the assignment, the code still compiles and sends the old point. In the unchanged-move test that mistake would turn a move to 301, 200 into a move to 300, 200, which is exactly the distinction the test exists to make.

I want one call per event, with the point as its arguments. Four small functions in the anonymous namespace cover it: `sendPress`, `sendMove`, `sendRelease` and `sendGlide`. Each builds its own list with `touchAt`, keeps it as a local variable so that the reference parameter can bind to it, and makes a single call on the window. No list survives from one event to the next, so there is nothing left to refresh.

`sendMove` and `sendRelease` return what the window returns, because several checks depend on it. The captured release expects true, the release in the window that keeps its touches expects false, and the unchanged move expects false. `sendPress` and `sendGlide` return nothing, since `onTouchDown` and `onCursorGlide` are void.

The test with a second touch needs an id other than the default. It presses and releases touch 7 at 700, 500 around a normal click, and the empty touch list afterwards shows that removal goes by id. So `sendPress` and `sendRelease` take an optional id that defaults to 1, the same default `touchAt` has. `sendMove` and `sendGlide` get no id parameter, because no test here moves or glides another touch.

The button is not a parameter either. The presses that are written out in two steps all use `MouseButtonLeft`, and right clicks go through `clickAt`, which already accepts a button. An argument that always carries the same value would only lengthen the calls I am trying to shorten.

The drag test needs separate care. Its moves go to `plane()->onTouchMove`, not to the window, and the present comment says so. Sending them through `sendMove` would look tidy but would change the route under test, and the window answers false and does nothing more when the pointer has not moved. I therefore give that test a local lambda, `movePlaneTo`, which builds the list and calls the plane, and I put the comment about the route on it.

I considered placing these functions beside `clickAt` in the shared support header. That would suit other input tests if they have the same pattern, but it widens the change to code that other test files include. Keeping them local solves the problem here, and they can move later. I also considered a single function with an event-kind argument, but it would need a uniform return value for calls that do not all have one, and the call sites would read worse than four plain verbs.

Take the unchanged-move test as a worked example. Today it presses at 300, 200, assigns `touchAt(300, 200)` again and expects `onTouchMove` to return false, then assigns `touchAt(301, 200)` and expects true. Afterwards `sendMove(pWindow, 300, 200)` builds a list holding the point 300, 200 with id 1 and returns the same false, and `sendMove(pWindow, 301, 200)` returns the same true. The window receives equal lists in the same order, so the results cannot differ.

The drag threshold works the same way. For a minimum distance `fMin`, the present lines move the plane's pointer to `300 + fMin` and expect no drag, then to `300 + fMin + 0.5f` and expect one. `movePlaneTo` receives exactly those expressions, and its float parameters are the types `touchAt` takes, so no rounding is introduced. The clicks around the drop and the loop that rejects "dbl" stay where they are.

One test differs slightly from the others: the window without a plane gets the same list object for both its press and its release at 10, 10. With `sendPress` and `sendRelease` the release gets a fresh list with the same contents. `modifyTouches` does nothing in a plain `Window`, and the press is ignored there anyway, so the release should still return false and the touch list should still be empty.

While I am in the second-touch test, the cast of `element("go")` to `UIButtonElement*` appears twice within a few lines. I name it `pButton` before the press, the same name that the test with `NoTouchWindow` already uses. Only a press and a move happen between the lookup and its last use, and neither should delete the button, so holding the pointer is safe.

No new case is needed, because the existing checks already pin what matters: the pushed state after a press and after leaving, the capture being cleared, the sticky element keeping the pointer, the glide element and the drag threshold. The helpers contain no gtest macros, so a failure is still reported at the line in the test. Its text improves a little, since the failing expression now names the point, as in `sendRelease(pWindow, 300, 200)`, where it used to show only `vecTouches`.

@@ -35,6 +35,35 @@
     // it and not to the button under the pointer.
     bool canReleaseFocus() override { return false; }
 };
+
+// Single events of the pointer at a point in window pixels. Each event gets a touch list of its
+// own, because the window takes the list by reference and may change it in place.
+void sendPress(Window* pWindow, float fX, float fY, int64_t iId = 1)
+{
+    auto vecTouches = touchAt(fX, fY, iId);
+    pWindow->onTouchDown(vecTouches, MouseButtonLeft);
+}
+
+// Returns the window's answer: false when the pointer has not moved.
+bool sendMove(Window* pWindow, float fX, float fY)
+{
+    auto vecTouches = touchAt(fX, fY);
+    return pWindow->onTouchMove(vecTouches);
+}
+
+// Returns the window's answer: true when the release reached a target.
+bool sendRelease(Window* pWindow, float fX, float fY, int64_t iId = 1)
+{
+    auto vecTouches = touchAt(fX, fY, iId);
+    return pWindow->onTouchUp(vecTouches);
+}
+
+// A move of the pointer with no button pressed.
+void sendGlide(Window* pWindow, float fX, float fY)
+{
+    auto vecTouches = touchAt(fX, fY);
+    pWindow->onCursorGlide(vecTouches);
+}
 } // namespace
 
 TEST_F(InputTest, AClickOnAButtonFiresItsActionOnceWithItsValuesAndButton)
@@ -71,10 +100,9 @@
     ActionWindow* pWindow = openMain();
 
     // A release while another touch is down logs the click but fires nothing.
-    auto vecOther = touchAt(700, 500, 7);
     // Touch id 7 differs from the id 1 that clickAt uses, so the window holds two touches while
     // the click runs.
-    pWindow->onTouchDown(vecOther, MouseButtonLeft);
+    sendPress(pWindow, 700, 500, 7);
     {
         // Capture gathers log lines for the length of this block, which shows the click was
         // recognised even though no action reaches the window.
@@ -83,22 +111,19 @@
         EXPECT_TRUE(capture.contains("Button pressed id = go action = myAction"));
     }
     EXPECT_TRUE(pWindow->myActions.empty());
-    vecOther = touchAt(700, 500, 7);
     // The release carries the same id 7, and the empty touch list afterwards shows touches are
     // removed by id.
-    pWindow->onTouchUp(vecOther);
+    sendRelease(pWindow, 700, 500, 7);
     EXPECT_TRUE(pWindow->getTouches().empty());
 
     // A press on the button released outside it cancels the click.
-    auto vecTouches = touchAt(300, 200);
-    pWindow->onTouchDown(vecTouches, MouseButtonLeft);
-    EXPECT_TRUE(static_cast<UIButtonElement*>(element("go"))->getIsPushed());
+    auto* pButton = static_cast<UIButtonElement*>(element("go"));
+    sendPress(pWindow, 300, 200);
+    EXPECT_TRUE(pButton->getIsPushed());
     // 450, 330 lies outside the button, so the move unpushes it before the release arrives.
-    vecTouches = touchAt(450, 330);
-    pWindow->onTouchMove(vecTouches);
-    EXPECT_FALSE(static_cast<UIButtonElement*>(element("go"))->getIsPushed()) << "leaving releases the button";
-    vecTouches = touchAt(450, 330);
-    pWindow->onTouchUp(vecTouches);
+    sendMove(pWindow, 450, 330);
+    EXPECT_FALSE(pButton->getIsPushed()) << "leaving releases the button";
+    sendRelease(pWindow, 450, 330);
     EXPECT_TRUE(pWindow->myActions.empty());
 
     // Nothing under the pointer: the release reports no target.
@@ -112,16 +137,13 @@
     ActionWindow* pWindow = openMain();
     // A captured element gets the release, the button under it nothing.
     UIElement* pLabel = element("label");
-    auto vecTouches = touchAt(300, 300);
-    pWindow->onTouchDown(vecTouches, MouseButtonLeft);
+    sendPress(pWindow, 300, 300);
     // The press at 300, 300 is on the label, so the label is already the touch element when it
     // takes the capture; the move over the button does not hand the pointer on.
     plane()->setCaptureElement(pLabel);
-    vecTouches = touchAt(300, 200);
-    pWindow->onTouchMove(vecTouches);
+    sendMove(pWindow, 300, 200);
     EXPECT_EQ(plane()->getTouchElement(), pLabel);
-    vecTouches = touchAt(300, 200);
-    EXPECT_TRUE(pWindow->onTouchUp(vecTouches));
+    EXPECT_TRUE(sendRelease(pWindow, 300, 200));
     EXPECT_TRUE(pWindow->myActions.empty()) << "the button under the release is not clicked";
     // The release clears the capture, so later presses route normally again.
     EXPECT_EQ(plane()->getCaptureElement(), nullptr);
@@ -140,14 +162,11 @@
     // given postInit.
     plane()->finishAddingCreatedElementInternal(pSticky, element("panel"), -1, nullptr);
     pSticky->postInit();
-    vecTouches = touchAt(250, 250);
-    pWindow->onTouchDown(vecTouches, MouseButtonLeft);
+    sendPress(pWindow, 250, 250);
     ASSERT_EQ(plane()->getTouchElement(), pSticky);
-    vecTouches = touchAt(300, 200);
-    pWindow->onTouchMove(vecTouches);
+    sendMove(pWindow, 300, 200);
     EXPECT_EQ(plane()->getTouchElement(), pSticky);
-    vecTouches = touchAt(300, 200);
-    pWindow->onTouchUp(vecTouches);
+    sendRelease(pWindow, 300, 200);
     // No action fires because the release went to the sticky element, not to the button under it.
     EXPECT_TRUE(pWindow->myActions.empty());
 }
@@ -264,8 +283,7 @@
     std::vector<CursorType> vecShown;
     // The window is given a new manager; the recorder appends every shape set to vecShown.
     pWindow->setCursorManager(new RecordingCursorManager(&vecShown));
-    auto vecTouches = touchAt(300, 300);
-    pWindow->onCursorGlide(vecTouches);
+    sendGlide(pWindow, 300, 300);
     EXPECT_EQ(plane()->getGlideElement(), element("label"));
     ASSERT_EQ(vecShown.size(), 1u);
     EXPECT_EQ(vecShown[0], CursorIBeam);
@@ -275,8 +293,7 @@
 
     // Over the button (no cursor of its own): the label's cursor goes, none
     // is pushed.
-    vecTouches = touchAt(300, 200);
-    pWindow->onCursorGlide(vecTouches);
+    sendGlide(pWindow, 300, 200);
     EXPECT_EQ(vecShown.back(), CursorArrow);
     EXPECT_EQ(pWindow->getCursorManager()->getStack().size(), 1u);
     // -1 is the id recorded when an element has pushed no cursor.
@@ -322,14 +339,12 @@
     plane()->showUI("main", true, nullptr, nullptr, VeltoCore::PropertyNone);
     // Switched off only after the layer is shown, so the layer's showing runs with touches passed.
     pWindow->myPass = false;
-    auto vecTouches = touchAt(300, 200);
-    pWindow->onTouchDown(vecTouches, MouseButtonLeft);
+    sendPress(pWindow, 300, 200);
     auto* pButton = static_cast<UIButtonElement*>(element("go"));
     EXPECT_TRUE(pButton->getIsPushed()) << "presses always reach the plane";
-    vecTouches = touchAt(300, 200);
     // The release reports no target and undoes the press: not pushed, not pressed inside, no touch
     // element and no action.
-    EXPECT_FALSE(pWindow->onTouchUp(vecTouches));
+    EXPECT_FALSE(sendRelease(pWindow, 300, 200));
     EXPECT_FALSE(pButton->getIsPushed());
     EXPECT_FALSE(pButton->getIsPressedInside());
     EXPECT_EQ(plane()->getTouchElement(), nullptr);
@@ -379,15 +394,18 @@
     // it.
     float fMin = pLabel->getMinDistanceBeforeDragStart();
 
+    // Moves in this test go straight to the plane, not through the window.
+    auto movePlaneTo = [&](float fX, float fY)
+    {
+        auto vecTouches = touchAt(fX, fY);
+        plane()->onTouchMove(vecTouches);
+    };
+
     // Not draggable: no drag however far the press moves.
-    auto vecTouches = touchAt(300, 300);
-    pWindow->onTouchDown(vecTouches, MouseButtonLeft);
-    vecTouches = touchAt(300 + fMin + 1.0f, 300);
-    // Moves in this test go straight to the plane, not through the window.
-    plane()->onTouchMove(vecTouches);
+    sendPress(pWindow, 300, 300);
+    movePlaneTo(300 + fMin + 1.0f, 300);
     EXPECT_FALSE(pDragDrop->isDragging());
-    vecTouches = touchAt(300, 300);
-    pWindow->onTouchUp(vecTouches);
+    sendRelease(pWindow, 300, 300);
 
     pLabel->setBoolProp(PropertyIsDraggable, true);
     // The clock is set once and never advanced, so every release below falls within the
@@ -396,19 +414,15 @@
     pWindow->myActions.clear();
     // This click is the first of a would-be pair with the drop below.
     clickAt(pWindow, 300, 300);
-    vecTouches = touchAt(300, 300);
-    pWindow->onTouchDown(vecTouches, MouseButtonLeft);
-    vecTouches = touchAt(300 + fMin, 300);
-    plane()->onTouchMove(vecTouches);
+    sendPress(pWindow, 300, 300);
+    movePlaneTo(300 + fMin, 300);
     EXPECT_FALSE(pDragDrop->isDragging()) << "exactly the minimum distance is not enough";
-    vecTouches = touchAt(300 + fMin + 0.5f, 300);
-    plane()->onTouchMove(vecTouches);
+    movePlaneTo(300 + fMin + 0.5f, 300);
     // The drag starts only past the threshold: fMin is not enough, fMin plus 0.5 is.
     EXPECT_TRUE(pDragDrop->isDragging());
     // The drop ends on the label itself at the same point as the first
     // click: a double click by time and place, but not after a drop.
-    vecTouches = touchAt(300, 300);
-    pWindow->onTouchUp(vecTouches);
+    sendRelease(pWindow, 300, 300);
     EXPECT_FALSE(pDragDrop->isDragging());
     // The drop's release did count as the second click: a third quick click
     // starts a new pair.
@@ -423,9 +437,8 @@
     // A window made directly with no layer shown: press, release and key are all refused, and no
     // touch is kept.
     Window window(100, 100, false);
-    auto vecTouches = touchAt(10, 10);
-    window.onTouchDown(vecTouches, MouseButtonLeft);
-    EXPECT_FALSE(window.onTouchUp(vecTouches));
+    sendPress(&window, 10, 10);
+    EXPECT_FALSE(sendRelease(&window, 10, 10));
     EXPECT_FALSE(window.onKeyDown('a', false, false, false, false));
     EXPECT_TRUE(window.getTouches().empty());
 }
@@ -433,13 +446,9 @@
 TEST_F(InputTest, AnUnchangedMoveDoesNotReachThePlane)
 {
     ActionWindow* pWindow = openMain();
-    auto vecTouches = touchAt(300, 200);
-    pWindow->onTouchDown(vecTouches, MouseButtonLeft);
-    vecTouches = touchAt(300, 200);
+    sendPress(pWindow, 300, 200);
     // A move to the point of the press returns false; one pixel over returns true.
-    EXPECT_FALSE(pWindow->onTouchMove(vecTouches));
-    vecTouches = touchAt(301, 200);
-    EXPECT_TRUE(pWindow->onTouchMove(vecTouches));
-    vecTouches = touchAt(301, 200);
-    pWindow->onTouchUp(vecTouches);
-}
+    EXPECT_FALSE(sendMove(pWindow, 300, 200));
+    EXPECT_TRUE(sendMove(pWindow, 301, 200));
+    sendRelease(pWindow, 301, 200);
+}
